When the full name in the passwd comment is written with an ampersand, as in "& Smith", `fullName()` returns the "&" literally. By old Unix convention, that sign stands for the login name with its first letter in upper case, so users see a name that is not theirs, for example in the password dialog. Each "&" in the full name should be replaced that way. Spaces and tabs around the name should also go, and a name consisting only of them should fall back to the login name. The result of `userName()` must not change.

`fullName()` takes the passwd entry of the effective user, cuts the comment at its first comma and returns what comes before it. If that leaves an empty string, it returns the login name instead. Nothing interprets the characters in the field, so whatever the administrator wrote there goes to the caller unchanged.

That is a gap, because the first field of a passwd comment has a small notation of its own. An "&" in it stands for the login name with its first letter in upper case, and tools such as finger expand it on display. An account database that uses this shorthand is valid, but the present code passes the shorthand on as if it were the name itself. The password dialog uses `fullName()` to fill its name field, so the user would see the raw sign there.

Take the login name "alice" and the comment "& Smith,Room 5". Today the substring up to the comma is "& Smith", it is not empty, and so "& Smith" is the result. With the new code the same field becomes "Alice Smith". A plain comment such as "Full Name,Room 5" contains no sign to replace and still gives "Full Name".

The second weakness is in the same expression. The fallback depends on `full.empty()`, and a field of two spaces is not empty. For the comment "  ,Room 5" the current result is therefore two spaces, which looks like a blank name in a text field. I want that case to give "alice", just as ",Room 5" already does. Removing spaces and tabs at both ends before the emptiness check achieves this, and it also cleans up a name with a stray blank after it.

The order of the steps matters. I cut at the comma first, then replace the sign, then trim. Cutting first means that only the comment's own comma ends the field, even if a login name were to contain one. Trimming last covers an entry whose login name is empty: "& Smith" then becomes " Smith" after the replacement, and the leading space goes as well. The emptiness check follows all three steps, so it looks at the string that would really be returned.

I replace each "&" in the field, not just the first one or one that stands at the start. That is the convention, and "John &" is as legitimate as "& Smith". The cost is that a comment such as "R & D" for the login "alice" becomes "R Alice D". I accept this, because a special rule for a sign between two words would be a guess of ours, and the name would then differ from what other tools make of the same entry.

For the capital letter I change only the ASCII letters a to z. `std::toupper` would do the job in most environments, but its result depends on the C locale, and the same account should not get a different name because the program runs under another language setting. A login name that begins with a digit, an underscore or a non-ASCII byte goes in as it is. The fallback is different: it returns the login name exactly as stored, without a capital, because that is what it does today and no "&" is involved.

The steps could all stand inside `fullName()`, but it is better as a short member that asks for the entry and hands it on. I put the text work into small helpers in the anonymous namespace next to `passwdEntry()`. They take strings and return strings, so each rule can be read by itself, and the class interface does not change. The sign becomes a named constant beside `kAdminGroups`, where a comment can say what it means.

`passwdEntry()` currently returns a pair of two strings, the login name and the comment. So far `first` and `second` have been tolerable, but the new helper needs both values, and mixing them up would compile without a warning. I therefore return a small struct with the members `loginName` and `comment`. The null checks on `pw_name` and `pw_gecos` stay, as does the `std::nullopt` result for a failed lookup. This type is local to the file, so no caller is affected by it.

`userName()` has to follow that struct, but its result does not change: it is the login name, or an empty string when there is no entry. This is important because the SSH configuration code uses `userName()` as a default user name, and a capitalised or otherwise altered login would be wrong there. `fullName()` likewise still returns an empty string when the effective user has no passwd entry.

The comment at the top of the file describes where the answers come from, so I add a sentence about the sign there. The two examples that now stand inside `fullName()`, the one with a room number and the one with an empty field, move to the helper that does the work, together with one for the sign. The description of `fullName()` in the class, the first field of the passwd comment or else the login name, remains accurate enough, since the sign is part of how that field is written.

A test should pin down the cases above through `fullName()`: "& Smith,Room 5" and "John &" for the login "alice", a field of blanks only, an empty field, and a plain name. Because `fullName()` reads the real account, these need a test environment with suitable passwd entries. On an ordinary account, a test can still read the entry itself and check that a comment without the sign and without outer blanks gives its first field unchanged. It is also worth asserting that `userName()` equals `pw_name` exactly, since that is the value that must stay untouched.

@@ -2,7 +2,8 @@
  * Answers who the effective user is, whether they are an administrator and which ports they may
  * bind, from the group and passwd databases and /proc. The shared record keeps no answers, only
  * the two functions it asks, so each call reads the system again. Without a group source nobody is
- * an administrator; without a port check the limit is 1024.
+ * an administrator; without a port check the limit is 1024. In the full name of a passwd comment
+ * '&' stands for the login name, so it is replaced before the name is handed out.
  */
 #include "model/QMSUser.h"
 
@@ -18,6 +19,10 @@
 
 // Group names that make a user an administrator.
 constexpr const char *kAdminGroups[] = {"sudo", "admin"};
+
+// By convention this sign in the full name of a passwd comment stands for the login name with its
+// first letter in upper case.
+constexpr char kLoginNameSign = '&';
 
 // The buffer doubles from 4096 bytes up to 1 MiB while the entry does not fit. The name points
 // into that buffer, so it is copied out before returning.
@@ -36,8 +41,51 @@
     }
 }
 
+// The parts of a passwd entry that name the user.
+struct PasswdEntry {
+    std::string loginName;
+    std::string comment;
+};
+
+// "alice" gives "Alice". Only a to z are changed, so the result does not depend on the locale; a
+// name that starts with anything else is returned as it is.
+std::string capitalized(std::string name) {
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// The text with each sign for the login name replaced by the capitalized login name.
+std::string expandLoginName(const std::string &text, const std::string &loginName) {
+    const std::string replacement = capitalized(loginName);
+    std::string expanded;
+    for (char c : text) {
+        if (c == kLoginNameSign)
+            expanded += replacement;
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Full Name,Room 5" gives "Full Name", and "& Smith" gives "Alice Smith" for the login name
+// "alice". ",Room 5" leaves nothing and falls back to the login name, as does a field of blanks.
+std::string fullNameFrom(const PasswdEntry &entry) {
+    // The field is cut out first, so that only a comma of the comment itself can end it.
+    const std::string field = entry.comment.substr(0, entry.comment.find(','));
+    const std::string full = trimmed(expandLoginName(field, entry.loginName));
+    return full.empty() ? entry.loginName : full;
+}
+
 // The passwd entry's login name and comment of the effective user.
-std::optional<std::pair<std::string, std::string>> passwdEntry() {
+std::optional<PasswdEntry> passwdEntry() {
     std::vector<char> buffer(4096);
     for (;;) {
         struct passwd entry {};
@@ -48,8 +96,8 @@
             continue;
         }
         if (rc != 0 || !result) return std::nullopt;
-        return std::make_pair(std::string(result->pw_name ? result->pw_name : ""),
-                              std::string(result->pw_gecos ? result->pw_gecos : ""));
+        return PasswdEntry{result->pw_name ? result->pw_name : "",
+                           result->pw_gecos ? result->pw_gecos : ""};
     }
 }
 
@@ -134,14 +182,10 @@
 
 std::string QMSUser::userName() const {
     auto entry = passwdEntry();
-    return entry ? entry->first : std::string();
+    return entry ? entry->loginName : std::string();
 }
 
 std::string QMSUser::fullName() const {
     auto entry = passwdEntry();
-    if (!entry) return {};
-    // "Full Name,Room 5" gives "Full Name"; ",Room 5" leaves nothing and falls back to the login
-    // name.
-    std::string full = entry->second.substr(0, entry->second.find(','));
-    return full.empty() ? entry->first : full;
+    return entry ? fullNameFrom(*entry) : std::string();
 }
